The test helper `keysBothWays` reads the same lines alone and after a line giving folder and title, and says both readings must agree, yet it compares only the keys. A reading that bills a repeat's counts in place of the first line's, or gives two responses one random key, passes unnoticed. The helper should fail whenever the two readings bill different responses or one reading bills a key twice.

The comment on `keysBothWays` promises more than the code checks. The helper parses `lines` twice, once alone and once after a user line that carries a folder and a title, because from that point repeats are recognised before the full parse. The inner lambda then reduces each `ParsedSession` to a vector of key strings, and the single `EXPECT_EQ` compares those vectors. The counts, model, cost and date of each `BilledTurn` are dropped before the comparison, so the two readings can disagree on everything that matters for money and still count as agreeing.

Take two lines with message id "m1", the first with 1 input token and the repeat with 500. Suppose the second reading wrongly billed the repeat instead of the first line. Under the present lines both readings reduce to {"m1"} and the helper is satisfied. With the stricter helper, `input` is compared as 1 against 500 and the test fails. The masking of random keys hides a second case: two responses without any key of their own both show as "?". If one reading gave both of them the same random key, the present result would still be {"?", "?"}. Recording the real keys in a set before they are masked makes the second insertion fail.

I compare whole `BilledTurn` values, because the struct already has a defaulted `operator==`, and masking the random keys first leaves nothing in it that may legitimately differ between the two readings. The tokens and rates are the same both times, so exact equality of the costs is right and no tolerance is needed. A plain `EXPECT_EQ` on two vectors of turns would work, but googletest would print such structs as raw bytes. I therefore keep the readable comparison of keys and compare the turns one by one, with `input` and `output` checked separately so that a failure names the numbers. The loop stops at the shorter vector, and a difference in length is already reported by the comparison of keys. I also compare `totalCost` and `perModel`, since a session's totals could drift from its list of turns.

Comparing the two `ParsedSession` values directly is not an option, because the added line gives the second one a title and a folder. Those two fields deserve a check of their own, though. If "Hi" and "/w" were not picked up, the second reading would probably take the same path as the first, and the comparison would prove nothing. The helper now expects both values on the second session.

The signature and the returned keys stay as they are, so the tests that call the helper need no change and gain the stricter comparison. The helper returns a value, so it has to use the `EXPECT_` macros, as `ASSERT_` needs a void function. The set needs `<set>` among the includes. The comment has to say what is now compared. No new transcript lines are needed, because the gap lies in the comparison and not in the inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/Transcript.h"
@@ -26,17 +27,40 @@
 
 // The keys billed from `lines`, random ones shown as "?". The lines are read
 // alone and after a line that gives folder and title, from which point
-// repeats are recognised before the full parse; both must agree.
+// repeats are recognised before the full parse; both must bill the same
+// responses, with the same counts, costs and dates, and no key twice.
 std::vector<std::string> keysBothWays(const std::string& lines) {
-    auto keys = [](const ParsedSession& s) {
+    // Random keys differ from one reading to the other, so they are masked,
+    // but only after a check that their own reading gave each of them once.
+    auto billed = [](const ParsedSession& s) {
+        std::vector<BilledTurn> turns = s.turns;
+        std::set<std::string> seen;
+        for (BilledTurn& t : turns) {
+            EXPECT_TRUE(seen.insert(t.key).second) << "billed twice: " << t.key;
+            if (t.key.size() == 36 && t.key[8] == '-' && t.key[14] == '4') t.key = "?";
+        }
+        return turns;
+    };
+    auto keys = [](const std::vector<BilledTurn>& turns) {
         std::vector<std::string> out;
-        for (const BilledTurn& t : s.turns)
-            out.push_back(t.key.size() == 36 && t.key[8] == '-' && t.key[14] == '4' ? "?" : t.key);
+        for (const BilledTurn& t : turns) out.push_back(t.key);
         return out;
     };
-    std::vector<std::string> plain = keys(parse(lines));
-    EXPECT_EQ(plain, keys(parse(R"({"type":"user","cwd":"/w","message":{"content":"Hi"}})" "\n" + lines)));
-    return plain;
+    const ParsedSession alone = parse(lines);
+    const ParsedSession titled = parse(R"({"type":"user","cwd":"/w","message":{"content":"Hi"}})" "\n" + lines);
+    EXPECT_EQ(titled.title, "Hi");
+    EXPECT_EQ(titled.cwd, "/w");
+
+    const std::vector<BilledTurn> a = billed(alone), b = billed(titled);
+    EXPECT_EQ(keys(a), keys(b));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        EXPECT_EQ(a[i].input, b[i].input) << "response " << i;
+        EXPECT_EQ(a[i].output, b[i].output) << "response " << i;
+        EXPECT_TRUE(a[i] == b[i]) << "response " << i << ", key " << a[i].key;
+    }
+    EXPECT_EQ(alone.totalCost, titled.totalCost);
+    EXPECT_TRUE(alone.perModel == titled.perModel);
+    return keys(a);
 }
 
 }  // namespace
